TToolTestScope can't be used while another one is alive. A second scope wipes the boxes and requests that the first has recorded. When it ends, it also takes away the message box hook and the fixed scripting API version that the first still relies on. A test whose fixture holds a scope therefore can't call a helper that opens its own.

Please let scopes nest, as long as the inner one ends first. The inner scope should start with empty records. Once it has ended, the outer scope should have its records, document, API version and box recording back. A single scope should behave as it does now.

The scope keeps nothing but the saved host table in itself. The recorded boxes, the recorded requests, the document and the query callback are file-level variables, because the replacement functions are plain function pointers that carry no state. The file comment admits the consequence: only one scope may live at a time. The constructor clears both vectors and resets the document without asking whether somebody else still needs them, and the destructor resets the API version cache to -2 and the message box hook to null just as unconditionally.

This limit matters in practice. The Lua tool tests keep a scope as the member `mScope` of their fixture, so any helper that wants a scope of its own silently damages the fixture's scope. Nothing fails at the point of the mistake. The outer scope merely reports fewer boxes than were shown, and later boxes no longer reach a recorder at all, which makes a check such as "no box was shown" pass for the wrong reason.

Take an outer scope that has recorded the single box "Tool: first", and an inner one that records "Tool: second" and then ends. Under the present lines, the inner constructor clears `gToolBoxes`, so the outer scope afterwards reports only "Tool: second". The hook is null and the version cache is -2, so the next box isn't recorded and the next version query searches again. Under the new lines, the outer scope reports "Tool: first" again, the hook is `RecordToolBox`, and the version is the one that was in force before the inner scope began, normally 3.5.

The host table already nests correctly. `mSavedHost` is copied from the current table in the initializer and put back first thing in the destructor, so an inner scope saves the outer scope's table and returns it. What is missing is the same treatment for the file-level state. I keep that state in a small struct, `TOuterScope`, and push one entry onto `gOuterScopes` whenever a scope begins while another is alive. The counter `gLivingScopes` tells the two cases apart, because an empty `gOuterScopes` alone can't say whether one scope lives or none does.

The obvious alternative is to give every scope its own records and look them up by scope. That would let the outer scope be read while the inner one lives, but each recording function and each accessor would have to change, and there would be a new question of which scope a box belongs to. Setting the state aside leaves the recorders and accessors as they are. The price is that, during the nesting, both scope objects answer for the innermost scope, and a document set through the outer object in that time is dropped when the inner scope ends. The file comment has to say so, since it currently forbids nesting outright.

Adding the saved state as members of the class would also work, but it needs a change to the class declaration. The file already holds this state at file level, so keeping the saved copies beside it fits, and no user of the class is affected.

The API version needs some care. There is a setter for the cache, and `ScriptingApiVersion()` answers the cached value or finds it with a fresh engine. I call it only when an outer scope exists, because that scope has already fixed the version and the call normally just reads the cache. Reading it, instead of writing 3.5 back, also respects a test that chose another version inside the outer scope: with 4.0 in force before the inner scope, 4.0 is in force after it. For the outermost scope the reset to -2 stays.

For the hook I found nothing to read back through the message functions, so the outer scope gets `RecordToolBox` installed again. That also covers an inner test that replaced the hook with its own. A custom hook that a test installed in the outer scope before nesting isn't kept, but the outer scope then records boxes again, which is what a scope promises.

The order of destruction matters. With local variables and fixture members the inner scope ends first by itself, so a stack is enough. Ending the outer scope first would already mix up the saved host tables today, so I state the order as a condition and don't try to support the other one. With a single scope, the counter goes from 0 to 1 and back to 0, `gOuterScopes` stays empty, and the destructor reaches the same two resets as before.

A test should open an outer scope, show a box, post a request and set a document, then open an inner scope and check that its boxes and requests are empty. After a different box in the inner scope and its end, the outer scope should have exactly its first box and request, the host should report the first document, and a further box should be appended to the outer records. One more case should change the version in the outer scope and expect it to survive the nesting.

@@ -2,8 +2,9 @@
  * Writes tool bundles to disk and, while a TToolTestScope lives, replaces the message box, the
  * scripting API version and the host table with recording or fixed ones. The replacements carry no
  * state of their own, so they append to file-level vectors that the scope's accessors read back.
- * Only one scope may live at a time: a second one would clear the records of the first and take
- * the box hook away when it ends.
+ * Scopes may nest as long as the inner one ends first. Meanwhile the records and the document are
+ * those of the innermost scope, whichever scope object is asked; when it ends, the outer scope
+ * gets its own back as they were, without what the inner one recorded.
  */
 #include "scripting/tools/ToolTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/system/Messages.h"
 #include "scripting/engine/ScriptingEngine.h"
@@ -29,11 +31,47 @@
 TDocumentRoot* gToolDocument = nullptr;
 void (*gOnDocumentQuery)() = nullptr;
 
+// What a scope had recorded and been given at the moment a nested one began.
+struct TOuterScope {
+  std::vector<std::string> mBoxes;
+  std::vector<std::string> mRequests;
+  TDocumentRoot* mpDocument = nullptr;
+  void (*mpOnDocumentQuery)() = nullptr;
+  double mApiVersion = -2;
+};
+
+int gLivingScopes = 0;
+// Every living scope but the innermost, outermost first.
+std::vector<TOuterScope> gOuterScopes;
+
 TString RecordToolBox(TMessageKind, const TString& text, const TString& caption, const TStringList&,
                       const TString&) {
   // Answers "OK" at once, so code that shows a box goes on without anyone pressing a button.
   gToolBoxes.push_back(Utf8(caption) + ": " + Utf8(text));
   return Text("OK");
+}
+
+void SetOuterScopeAside() {
+  // The outer scope has fixed the API version, so asking for it normally just reads the cache.
+  TOuterScope outer;
+  outer.mBoxes = std::move(gToolBoxes);
+  outer.mRequests = std::move(gToolRequests);
+  outer.mpDocument = gToolDocument;
+  outer.mpOnDocumentQuery = gOnDocumentQuery;
+  outer.mApiVersion = ScriptingApiVersion();
+  gOuterScopes.push_back(std::move(outer));
+}
+
+void BringOuterScopeBack() {
+  TOuterScope& outer = gOuterScopes.back();
+  gToolBoxes = std::move(outer.mBoxes);
+  gToolRequests = std::move(outer.mRequests);
+  gToolDocument = outer.mpDocument;
+  gOnDocumentQuery = outer.mpOnDocumentQuery;
+  SetScriptingApiVersionCache(outer.mApiVersion);
+  // The test may have put a hook of its own in place while the inner scope lived.
+  SetMessageBoxHook(&RecordToolBox);
+  gOuterScopes.pop_back();
 }
 
 void AddField(std::string& xml, const char* name, const std::string& value) {
@@ -91,6 +129,9 @@
 // The host table is copied in the initializer, before the body overwrites its entries, so the
 // destructor can put the earlier one back.
 TToolTestScope::TToolTestScope() : mSavedHost(ScriptingToolHost()) {
+  if (gLivingScopes++ > 0) {
+    SetOuterScopeAside();
+  }
   gToolBoxes.clear();
   gToolRequests.clear();
   gToolDocument = nullptr;
@@ -116,6 +157,11 @@
 
 TToolTestScope::~TToolTestScope() {
   ScriptingToolHost() = mSavedHost;
+  if (--gLivingScopes > 0) {
+    // The outer scope goes on, so the version and the hook must not be reset yet.
+    BringOuterScopeBack();
+    return;
+  }
   SetScriptingApiVersionCache(-2);
   SetMessageBoxHook(nullptr);
 }
